When a capture ends, its report gives a frame count and where the frames went, but not where in the show they lie. After an interruption the user has to work out from the count which frame comes next. The soundtrack file asked for is not mentioned at all.

Please have the closing report also name the first and last frame written, by grid index and show time. After an early stop it should name the first planned frame still missing, with a time that works as the start of another capture. It should also state the soundtrack's start, length and file. Existing report lines and exit codes stay as they are.

At the end of `deliver`, the successful report prints the label, the number of frames and the destination. The interrupted report receives the same values plus `plan.frames.size()`, and then the function returns `128 + run.stopSignal`. Neither report connects the count to the grid, although `plan.frames` and `plan.fps` hold everything needed for that. A WAV written by `writeSoundtrackWav` gets no word on success, so the user has to trust that it exists and guess which stretch it covers.

The gap matters most after an interruption. Take a capture from 150 s at 60 fps with 600 planned frames, stopped after 121 of them. The present report gives 121, 600 and the destination. To go on, the user must know that the range begins at grid frame 9000, add 121 to get 9121, and divide by 60. With stills the sum does not even work, because the planned frames are not consecutive. The plan can answer directly: the last frame written is `plan.frames[written - 1]` and the first missing one is `plan.frames[written]`.

This relies on the run writing the planned frames in ascending order and counting only those that went through. The plan documents `frames` as ascending and the run draws every planned frame in turn, so this is probably so, but the way `runCapture` counts `written` for PNG output still deserves a check. I prefer indexing `plan.frames` to computing `plan.range.first + run.written`, because the latter would be wrong for stills. With planned stills at frames 600, 1200 and 3000 and a stop after one of them, the index gives 1200, while the sum would give 601.

The printed time needs care, since the user may type it back as a start, and a capture begins at the first grid frame at or after its start. Frame 9121 lies at 152.01666… s. Rounded to the nearest microsecond it becomes 152.016667, which is slightly past the frame, so the new capture could begin at 9122 unless the grid's rounding tolerance absorbs the difference. I therefore round down, which gives 152.016666. That is never after the frame, and at any ordinary frame rate it is still well after the previous one. I multiply the index by 1e6 before dividing by `fps`, so times that are exact stay clean: frame 28 at 1.25 fps prints as 22.400000.

For the 121-frame example, the new lines after the existing one name grid frame 9000 (150.000000 s) as the first, 9120 (152.000000 s) as the last, and say that frames are not written from 9121 (152.016666 s) on. If the same capture completes, the last frame is 9599 (159.983333 s) and no missing frame is named. I do not suggest a full command line, because a part of a split render or a list of stills cannot be continued by a start time alone. The index and the time are true in each of these cases.

Two boundaries need handling. If the signal arrives before anything is written, there is no first or last frame, so only the missing frame is named, which is then the first planned one. If the signal arrives while the final frame is being drawn, the count can equal the size of the plan. In that case there is no missing frame, and the index must not run past the end of the vector.

For the soundtrack, I put the start and the condition for writing it into named values, so that the report uses the same numbers as the call to `writeSoundtrackWav`. The report comes after the `!ok` return, so a failed WAV is never announced. In the example it states a start of 150.000 s and a length of 2.017 s. Both outcomes need the same extra lines, so I let the two branches meet before the return and choose the exit code there. It remains 128 plus the signal, or 0.

The existing messages keep their text and come first, so a script that reads the first closing line still finds it. Tests should pin down the 121-of-600 case, a stop with no frame written, a stop with every frame written, and interrupted stills. One more should feed the printed time of frame 9121 to `firstGridFrameAtOrAfter` at 60 fps and expect 9121.

@@ -4,6 +4,9 @@
 // so its frames are those of a continuous run. The work goes in three steps: the plan (every
 // output checked and prepared, capture_plan.h), the run (capture_run.h), and the delivery of
 // what the run wrote (below).
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +26,28 @@
     return 1;
 }
 
+// A grid frame as the reports name it. Its show time is rounded down to the microsecond, so
+// that a capture started there begins with this frame and not with the one after it.
+std::string frameText(std::int64_t frame, double fps) {
+    const double seconds = std::floor(double(frame) * 1e6 / fps) / 1e6;
+    char text[96];
+    std::snprintf(text, sizeof text, "grid frame %lld (%.6f s)", static_cast<long long>(frame),
+                  seconds);
+    return text;
+}
+
+// Where in the show the frames written lie and, after an early stop, where the rest begins.
+void reportPlace(const CapturePlan& plan, const CaptureRun& run) {
+    const auto written = static_cast<std::size_t>(run.written);
+    if (written > 0)
+        std::fprintf(stderr, "%s: first %s, last %s\n", plan.label.c_str(),
+                     frameText(plan.frames.front(), plan.fps).c_str(),
+                     frameText(plan.frames[written - 1], plan.fps).c_str());
+    if (run.stopSignal && written < plan.frames.size())
+        std::fprintf(stderr, "%s: not written from %s on\n", plan.label.c_str(),
+                     frameText(plan.frames[written], plan.fps).c_str());
+}
+
 // The video becomes the final file only when complete; an interrupted one keeps the frames
 // written under a name that says so. The soundtrack covers exactly the frames written.
 int deliver(const CaptureOptions& options, const CapturePlan& plan, CaptureRun run) {
@@ -40,9 +65,10 @@
     // The stills' soundtrack is their whole stretch.
     const double audioSeconds =
         double(options.stills.empty() ? run.written : plan.range.count) / plan.fps;
-    if (ok && !options.audio.empty() && run.written > 0 &&
-        !writeSoundtrackWav(options.audio, double(plan.range.first) / plan.fps, audioSeconds,
-                            run.error))
+    const double audioStart = double(plan.range.first) / plan.fps;
+    const bool audioWanted = !options.audio.empty() && run.written > 0;
+    if (ok && audioWanted &&
+        !writeSoundtrackWav(options.audio, audioStart, audioSeconds, run.error))
         ok = false;
     if (!ok)
         return fail(run.error);
@@ -53,11 +79,15 @@
             plan.label.c_str(), written, static_cast<long long>(plan.frames.size()),
             delivered.c_str(),
             plan.video && run.written > 0 ? " (a playable video of those frames)" : "");
-        return 128 + run.stopSignal;
+    } else {
+        std::fprintf(stderr, "%s: %lld frames written to %s\n", plan.label.c_str(), written,
+                     delivered.c_str());
     }
-    std::fprintf(stderr, "%s: %lld frames written to %s\n", plan.label.c_str(), written,
-                 delivered.c_str());
-    return 0;
+    reportPlace(plan, run);
+    if (audioWanted)
+        std::fprintf(stderr, "%s: soundtrack from %.3f s, %.3f s long, written to %s\n",
+                     plan.label.c_str(), audioStart, audioSeconds, options.audio.c_str());
+    return run.stopSignal ? 128 + run.stopSignal : 0;
 }
 
 } // namespace
